The two menu label lists decide which label names SetLabel accepts and which text each label receives. Today nothing objects when the same label name is entered twice, within one list or once in each. Such a mistake builds cleanly, and the label quietly ends up with whichever text is written last. We want a repeated label name in these lists to stop the build, with a message saying which list, or that both, are at fault. Names differing only in case must still count as different, and two labels may still share one field. The current entries and their order must stay as they are.

The comment at the top describes the contract: LocalizationManager walks both lists to write the menu and to decide which label names SetLabel accepts, and the order within a list is the order of writing. The contract quietly assumes that a label name occurs once. Neither the comment nor any code around beforeCards and afterCards says so or enforces it.

The need comes from how easily a repetition can slip in. Names are case-sensitive, so "musicText" and "MusicText" are two legitimate labels for the separate fields music and Music, and a wrong capital turns one into the other. Some labels also have names that do not follow their key, such as "levelPlay" for the field play, and those names are typed by hand. The lists are long enough that a second use of a name is hard to spot when reading.

Suppose someone adds an entry to beforeCards that binds "musicText" to the field Music. Under the present lines this compiles, because both entries are well-formed on their own. At a change of language the manager writes the lists in order, so the label first gets the text of music and then that of Music, and the later text stays. With the check in place, NamesEachLabelOnce reaches the second "musicText", HasLabel finds the name among the entries before it, and the build stops with "beforeCards names a label twice".

The second case crosses the lists. The manager writes BeforeCards first and AfterCards at the end, so a "playText" entry placed in beforeCards as well would be overwritten by the one in afterCards. Each list would still be free of repetitions by itself, so checking them separately would miss this. ShareNoLabel therefore looks up each name of the second list in the first and fails with a message that names both lists.

I want this at compile time and not as a test or a check at start-up. Both arrays are already constexpr, their label names are string_view, and string_view comparison is constexpr, so everything the check needs is known to the compiler. A mistake then surfaces at the moment somebody makes it, the program does no extra work when it runs, and there is no failure path that the manager would have to handle. Three separate static_asserts cost little more than one combined condition, and they tell the maintainer where to look. They do not print the offending name, which I accept because the entry just added is the likely culprit.

What I deliberately do not check is the field. The comment above afterCards says that play is used for both "levelPlay" and "playText" so that both show the same text, and a uniqueness rule on keys would reject that intended sharing. I extend that comment to say that only the label names have to differ. The comparison also stays exact: folding case would reject the existing "musicText" and "MusicText" pair, so the comment about case now says that the check does not take them for a repetition.

The helpers are plain constexpr loops over std::span, which the accessors in the header already return. NamesEachLabelOnce compares an entry only with those before it, through first(i), so an entry never matches itself, and an empty list passes. The quadratic cost falls on the compiler and is small for lists of this size. I include cstddef, span and string_view directly because the new code names their types itself. The checks sit after both arrays, since they need the complete lists, and inside the unnamed namespace with them.

Nothing a caller receives is different: the array entries and their order are untouched, so the manager and the tests that walk BeforeCards and AfterCards get the same spans. A unit test cannot usefully pin down a failing static_assert, but every successful build now proves that the names are distinct. Labels that the episode cards write between the two lists are outside this rule, because a card may intentionally write over the profile captions.

@@ -2,9 +2,14 @@
  * Holds the two constant lists that tie menu labels to fields of LocalizationData.
  * LocalizationManager walks them to write the menu and to decide which label names SetLabel
  * accepts, so an entry here both permits a binding and fills it. The order within a list is the
- * order of writing.
+ * order of writing. A label name may stand only once in the two lists taken together; the checks
+ * after them stop the build otherwise.
  */
 #include "content/localization/LocalizationMenuLabels.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -23,8 +28,8 @@
     }
 
 // Names are case-sensitive: music and Music are separate fields with separate labels, "musicText"
-// and "MusicText". The profile captions belong in this list because a card may later write caption
-// and value over them.
+// and "MusicText", which the check for repeated names does not take for a repetition. The profile
+// captions belong in this list because a card may later write caption and value over them.
 constexpr LocalizationLabel beforeCards[] = {
     LABEL(loadingInfo),
     LABEL(startButton),
@@ -84,7 +89,7 @@
 };
 
 // The field play is used twice, for "levelPlay" and for "playText", so both labels show the same
-// text.
+// text. Sharing a field like this is allowed; only the label names have to differ.
 constexpr LocalizationLabel afterCards[] = {
     LABEL(levelTitle),
     LABEL(levelDiscription),
@@ -113,6 +118,41 @@
 #undef LABEL
 #undef NAMED_LABEL
 
+// Whether labels has an entry with exactly this label name.
+constexpr bool HasLabel(std::span<const LocalizationLabel> labels, std::string_view labelName) {
+    for (const LocalizationLabel& label : labels) {
+        if (label.labelName == labelName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool NamesEachLabelOnce(std::span<const LocalizationLabel> labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (HasLabel(labels.first(i), labels[i].labelName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShareNoLabel(std::span<const LocalizationLabel> first,
+                            std::span<const LocalizationLabel> second) {
+    for (const LocalizationLabel& label : second) {
+        if (HasLabel(first, label.labelName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated label would be written twice at each change of language and keep the later text.
+static_assert(NamesEachLabelOnce(beforeCards), "beforeCards names a label twice");
+static_assert(NamesEachLabelOnce(afterCards), "afterCards names a label twice");
+static_assert(ShareNoLabel(beforeCards, afterCards),
+              "a label name stands in both beforeCards and afterCards");
+
 }  // namespace
 
 // The span points at a constant array with static storage, so it stays valid for the whole run.
